When a conversion fails because the user's disk quota is used up, the program does not see that the converter ran out of room. Only the platform's "No space left on device" text is recognised, so a quota refusal looks like any other converter error, and a run that prints one but still exits with status 0 can pass as converted. Please treat the usual quota messages of glibc, macOS and musl as a full disk, both when asking whether the disk filled and when judging whether a run succeeded. Recognition of the present message must stay as it is.

ConverterFoundDiskFull makes one test: if the report has output, it searches that text for platform::DiskFullText(), which is "No space left on device". That is the wording for ENOSPC. A write refused because the user has reached a quota fails with EDQUOT instead, and its message is different, so the search finds nothing. For the user the two situations are the same: there is no room left to write, and the remedy is to free some space.

The miss matters in two places. ConvertedAsItSays relies on ConverterFoundDiskFull to reject a run that ended with status 0 and left a file but complained about the disk, so a quota complaint gets past that check. The conversion run also combines ConverterFoundDiskFull with a check for a nearly full disk. That second check probably does not help here, because a volume can have plenty of free space while one user's share of it is exhausted. The platform layer already takes the wider view for its own failures: IsDiskFull is described as covering the disk or the user's share of it. The converter's text should be read in the same way.

I cannot simply use IsDiskFull, because it takes a Failure, which carries an error number, while a converter leaves only printed text and an exit code. Changing what DiskFullText returns is not right either, since it is a single string and other code may depend on it. Asking the standard library for the EDQUOT message would need a preprocessor guard where that constant does not exist. It would also describe the C library this program is built with, which need not be the one the converter uses. A short table of known wordings is plain and does not depend on how either program is built.

The wordings differ slightly: glibc says "Disk quota exceeded", macOS says "Disc quota exceeded" and musl says "Quota exceeded". The last is not a substring of the other two because of its capital Q, so all three need an entry. I considered a case-insensitive search for the shared words, but it would need a lowered copy of the output and would match more loosely than the exact search used for the existing message. Three exact strings keep the matching rule uniform, and a new wording is easy to add later.

Take a report with exitCode 0, fileWritten true, stoppedByRunner false and the output "av_interleaved_write_frame(): Disk quota exceeded". At present ConverterFoundDiskFull returns false for it and ConvertedAsItSays returns true, so the run counts as converted by its own account. With the quota wordings recognised, the first returns true and the second returns false. If the same text comes with exitCode 1, ConvertedAsItSays is false both before and after, but ConverterFoundDiskFull goes from false to true, which lets the caller name the real cause.

An output of "Error writing trailer: No space left on device" gives true from ConverterFoundDiskFull today and still does, because the platform's message is searched for first and in the same way. A null output pointer must still mean that nothing was said about the disk, so the pointer check stays in ConverterFoundDiskFull and the new helper only ever receives a real string. An empty output contains none of the wordings and stays false.

The search accepts a wording anywhere in the text, as the present one does, because a converter may put a path or a function name before the system's message and a bracket after it. The cost is that a file name containing one of these phrases could cause a false match if the converter prints that name. The existing message already carries that risk, and it seems acceptable for such specific phrases.

The signatures and ConverterReport stay as they are, so callers need no change. Tests should pin each of the three wordings through ConverterFoundDiskFull, and one of them through ConvertedAsItSays with status 0 and a written file. They should also check that the platform's message is still recognised, and that an unrelated error such as "Invalid data found when processing input" and a null output both still give false. The comments on the judging functions, including the overview of what they decide, should mention the quota so that they describe the wider rule.

@@ -5,7 +5,7 @@
  * then splice more output options into that plan ahead of its "-f". FfmpegArguments wraps the
  * inputs, the plan's options and the output into one command. The remaining functions judge a plan
  * or a finished run: whether it only copies, whether the output lasts as long as its source, and
- * whether the converter reported success without a full disk.
+ * whether the converter reported success without a full disk or a used-up disk quota.
  */
 #include "core/conversion/mediaplan.h"
 
@@ -44,6 +44,29 @@
 {
     return streams.container == "mpegts" || streams.container == "aac" ||
            streams.container == "hls";
+}
+
+// How C libraries word a write refused because the user's share of the disk is used up (EDQUOT).
+// The converter may be built against another library than this program, so every wording is looked
+// for on every system.
+constexpr const char* kQuotaFullTexts[] = {
+    "Disk quota exceeded", // glibc
+    "Disc quota exceeded", // macOS
+    "Quota exceeded",      // musl
+};
+
+// Whether a converter's text tells of a disk with no room left for this user: the disk itself is
+// full, or the user's quota on it is. The message may appear anywhere in the text, since
+// converters put paths and function names around it.
+bool saysDiskFull(const std::string& text)
+{
+    if (text.find(platform::DiskFullText()) != std::string::npos)
+        return true;
+    for (const char* wording : kQuotaFullTexts) {
+        if (text.find(wording) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The sound alone: as MP3 (LAME's variable rate at quality 2, about 190
@@ -396,15 +419,16 @@
 
 bool ConverterFoundDiskFull(const ConverterReport& report)
 {
-    // With no output text there is no word of a full disk. The platform's disk-full message may
-    // appear anywhere in the text.
-    return report.output && report.output->find(platform::DiskFullText()) != std::string::npos;
+    // With no output text there is no word of a full disk. A used-up quota counts as one: either
+    // way the user has to make room before the conversion can succeed.
+    return report.output && saysDiskFull(*report.output);
 }
 
 bool ConvertedAsItSays(const ConverterReport& report)
 {
     // stoppedByRunner outweighs a zero status: a run that was given up on never counts as
-    // converted.
+    // converted. Nor does one that names a full disk or a used-up quota, even with status 0 and a
+    // file, since that file may be cut short.
     return !report.stoppedByRunner && report.exitCode == 0 && report.fileWritten &&
            !ConverterFoundDiskFull(report);
 }
